When the interchange search turns down a place where the letters ISA stand, the reason is lost. A file with a damaged header therefore looks the same in the diagnostic trace as a letter that mentions a visa. A header with all sixteen separators can also be passed over in favour of a later one without a word. The trace should name the refused place that came closest to being a header, with its offset and the reason, when a search ends without finding one. It should also report complete-looking headers skipped before the accepted one. Search results must stay the same, and a file without those letters should add no trace line.

The search examines each place where the letters ISA stand through `plausibleHeaderAt`, which reads a window of bytes, passes it to `examineHeader` and compares the status with `HeaderStatus::Valid`. Only a bool comes back. The status and the `problem` text, which the header file describes as one line naming what is wrong, are dropped at that comparison. When the read itself fails, the function returns false as well, and the reason in `errno` is lost in the same way.

The consequence shows at the end of `searchIsa`. An empty read returns `std::nullopt` and writes nothing, although the trace is documented as the stream for file errors and failed searches. The application's load flow tests `!x12::searchIsa(path)`, so it learns that there is no header and has no means of learning that one was nearly there. For somebody diagnosing a file, a missing terminator and a plain text file are therefore the same event.

The accepted case has a quieter version of the same gap. `searchIsa` returns the first offset that passes. If a damaged header stands before an intact one, the search moves on to the intact one and returns its offset. Whatever belongs to the damaged header is then probably left out of the load, and the trace holds no hint of it.

Reporting every refused hit would be the simplest answer, but it would bury the useful one. Words such as "visa" or "Isabel" contain the three letters, and a long text can hold thousands of them. I want one line per search, which means choosing a single candidate that is most worth looking at. So I need a measure of how close a candidate came.

The status alone is a poor measure. `LetterOrDigit` covers an element or sub-element separator that is a letter or digit, so it can describe an ordinary word as well as a header whose ISA16 is wrong. `TooShort` can likewise mean a real header cut off by the end of the file or the last word of a letter. The number of element separators separates these cases much better, because a header has sixteen and a word has none or a few. I count them in `separatorsHeld`, taking the byte after ISA as the separator.

That count needs two special rules. If the byte after ISA is a letter or digit, the candidate is a word and scores 0, and so does a candidate with fewer than four bytes left. If the byte is a blank, counting all blanks in the window would give prose a full score within a few lines, so only the positions in `kFixedSeparatorPositions` count. I check each of those positions against `header.size()` myself, because `fixedByte` returns a blank past the end and would credit a short candidate with separators that it does not have. For any other separator the count is capped at sixteen, since the window can reach into the segments that follow.

The score must stay out of the decision itself. Acceptance remains `status == HeaderStatus::Valid` from `examineHeader`, exactly the test that `plausibleHeaderAt` makes today. `separatorsHeld` only ranks candidates that have already been refused, so the offsets that `searchIsa` returns do not change, and neither do those of `findIsaOffset`, which falls back to 0.

`examineCandidate` takes the place of `plausibleHeaderAt` and returns the offset, score, status and problem together. A failed read becomes a candidate with status `Unreadable` and the `std::strerror` text. It is still refused, so the search moves on as it does now. `RefusedCandidates` then keeps a total, a number of candidates with all sixteen separators, and one nearest candidate. Its memory use does not grow with the number of hits, which matters because the search works through files of any size in blocks.

Ties go to the earliest candidate, because a new one replaces the nearest only if it has strictly more separators. This matters inside a damaged header: a sender field ending in ISA is a hit of its own and can also reach sixteen by counting separators from later segments. The outer header comes first in the file and should be the one named. The first refused candidate is always kept, even with a score of 0, so that the line never describes an empty record.

Take a file whose only hits are the word "Isabel" at offset 5 and, at offset 40, a header with sixteen asterisks where the G of GS directly follows ISA16. Today both calls of `plausibleHeaderAt` give false, and the search returns `std::nullopt` with no explanation. With the change the word scores 0 because `b` follows the three letters, and the header scores 16. The result is still `std::nullopt`, but the trace reads "ISA Search found no header, refused 2; nearest at offset 40 (16 of 16 separators): " followed by the problem text, which probably says that the segment terminator is missing.

Now suppose an intact header follows at offset 900. The search returns 900 today and will return 900 afterwards. The trace then gets "ISA Search took the header at offset 900, skipped 1 with all separators; first at offset 40 (16 of 16 separators): " and the same problem text. If "Isabel" is the only refused hit before offset 900, the number of complete candidates is 0 and the trace stays quiet, because passing over a word is normal work.

Some cases should remain quiet. A file without the letters ISA has nothing to explain, so `traceNotFound` returns when the total is 0. If the block read in `searchIsa` fails, I leave that branch alone; it probably writes its own error line, and a summary of a half-finished scan could mislead. One wording detail needs care: the problem for `TooShort` probably starts with a verb, as it is meant to follow a file name, so I put "the file " in front of it.

The total is right only if no hit is examined twice. The comment after the empty-read test says that the two carried bytes are too few to hold a whole match, so a match that straddles two blocks is seen once. The last round, with an empty read, therefore adds no candidate either. The new code needs `<algorithm>` for `std::count` and `std::count_if`, and that header also declares the `std::min` already used to set `carried`. `<iterator>` supplies `std::size` for the number of positions.

A test should install `CapturingTraceSink` and pin down both summary lines, with the offset and the separator count. It should cover the tie between two complete candidates, a blank separator in prose that stays below sixteen, a header cut off by the end of the file, and silence both for a file without the letters and for a word before a good header. It should also compare the returned offsets, since those must not move. I still have to check whether an existing test expects an empty trace after a search that refuses a hit, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Finds an interchange header in a file and works out its three delimiters. The search looks for
  * the letters ISA block by block and accepts a hit only if examineHeader finds a valid header
- * there, while detectDelimiters reads a window at a known offset and returns the same examination
+ * there. It traces the refused hit that came closest when it finds no header, or when it passed
+ * over one that had all its separators. detectDelimiters reads a window at a known offset and
+ * returns the same examination
  * with its reason for refusal. The simpler readers fetch single bytes at fixed offsets and check
  * nothing. Each public function that takes a path opens and closes the file for itself, so no
  * state is kept between calls.
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -118,6 +122,30 @@
   // Lets examineHeader fill in all three delimiters before it knows whether the header is long
   // enough.
   return position < header.size() ? header[position] : ' ';
+}
+
+constexpr std::size_t kSeparatorCount = std::size(kFixedSeparatorPositions);
+
+// How many of a header's sixteen element separators the bytes hold, taking the byte after ISA as
+// the separator. It only ranks candidates that examineHeader has refused; it never decides whether
+// a header is valid.
+std::size_t separatorsHeld(std::string_view header) {
+  // A letter or digit after ISA means an ordinary word, which holds no separator at all.
+  if (header.size() < 4 || isLetterOrDigit(header[3])) return 0;
+  const char separator = header[3];
+  // Prose has sixteen blanks within a few lines, so blanks count only where a 106-byte header has
+  // its separators. fixedByte would not do here: it gives a blank past the end too.
+  if (separator == ' ') {
+    const auto held = std::count_if(
+        std::begin(kFixedSeparatorPositions), std::end(kFixedSeparatorPositions),
+        [header](std::size_t position) {
+          return position < header.size() && header[position] == ' ';
+        });
+    return static_cast<std::size_t>(held);
+  }
+  // The window may reach into the segments after the header, hence the upper limit.
+  const auto held = std::count(header.begin() + 3, header.end(), separator);
+  return std::min(static_cast<std::size_t>(held), kSeparatorCount);
 }
 
 // Sets only the status and the problem; the delimiters and any note found so far stay in the
@@ -172,15 +200,69 @@
   return result;
 }
 
-bool plausibleHeaderAt(int fd, std::uint64_t offset) {
+// One place where the letters ISA stand, and what the examination of the bytes there gave.
+struct Candidate {
+  std::uint64_t offset = 0;
+  std::size_t separators = 0;  // as separatorsHeld counts them
+  HeaderStatus status = HeaderStatus::Valid;
+  std::string problem;  // empty for a valid header
+};
+
+Candidate examineCandidate(int fd, std::uint64_t offset) {
   char header[kHeaderWindow];
   const long long got = readAt(fd, header, sizeof header, offset);
-  // A failed read counts as not plausible, so the search moves on to the next candidate. A header
-  // cut off by the end of the file is rejected too, because its status is TooShort.
-  if (got < 0) return false;
-  return examineHeader(std::string_view(header, static_cast<std::size_t>(got))).status ==
-         HeaderStatus::Valid;
-}
+  // A failed read refuses the candidate, so the search moves on to the next one. A header cut off
+  // by the end of the file is refused too, because its status is TooShort.
+  if (got < 0) return {offset, 0, HeaderStatus::Unreadable, std::strerror(errno)};
+  const std::string_view bytes(header, static_cast<std::size_t>(got));
+  HeaderDelimiters examined = examineHeader(bytes);
+  return {offset, separatorsHeld(bytes), examined.status, std::move(examined.problem)};
+}
+
+// The candidates that one search has refused. Only the nearest is kept, the one with the most
+// separators, so a text with thousands of words like "visa" needs no more memory than a short one.
+class RefusedCandidates {
+ public:
+  void add(Candidate candidate) {
+    ++m_count;
+    if (candidate.separators == kSeparatorCount) ++m_complete;
+    // Among equals the earliest stays: a field inside a damaged header may end in ISA and count
+    // as many separators, but the header itself is the one to name.
+    if (m_count == 1 || candidate.separators > m_nearest.separators) {
+      m_nearest = std::move(candidate);
+    }
+  }
+
+  // For a search that reached the end of the file. Without any candidate there is nothing to
+  // explain, and the trace stays silent.
+  void traceNotFound() const {
+    if (m_count == 0) return;
+    trace("ISA Search found no header, refused " + std::to_string(m_count) + "; nearest at " +
+          describeNearest());
+  }
+
+  // For a search that found a header. Passing over a word is normal, but a candidate with all
+  // sixteen separators is probably a damaged header whose interchange will be missed.
+  void traceSkipped(std::uint64_t foundOffset) const {
+    if (m_complete == 0) return;
+    // No candidate can hold more than sixteen, so the nearest is the first complete one.
+    trace("ISA Search took the header at offset " + std::to_string(foundOffset) + ", skipped " +
+          std::to_string(m_complete) + " with all separators; first at " + describeNearest());
+  }
+
+ private:
+  std::string describeNearest() const {
+    // The TooShort problem is worded to follow the name of a file.
+    const char* subject = m_nearest.status == HeaderStatus::TooShort ? "the file " : "";
+    return "offset " + std::to_string(m_nearest.offset) + " (" +
+           std::to_string(m_nearest.separators) + " of " + std::to_string(kSeparatorCount) +
+           " separators): " + subject + m_nearest.problem;
+  }
+
+  Candidate m_nearest;
+  std::size_t m_count = 0;
+  std::size_t m_complete = 0;  // those that hold all sixteen separators
+};
 
 }  // namespace
 
@@ -204,6 +286,7 @@
   std::vector<char> block(kBlock + 2);
   std::size_t carried = 0;  // bytes kept from the previous block, so a match may straddle blocks
   std::uint64_t blockStart = 0;  // file offset of block[carried]
+  RefusedCandidates refusals;
   while (true) {
     long long got = readAt(file.fd(), block.data() + carried, kBlock, blockStart);
     if (got < 0) {
@@ -217,11 +300,19 @@
         // block[0] lies carried bytes before blockStart. In the second round blockStart is 1048576
         // and carried is 2, so a match at i = 0 is at file offset 1048574.
         const std::uint64_t offset = blockStart - carried + i;
-        if (plausibleHeaderAt(file.fd(), offset)) return offset;
+        Candidate candidate = examineCandidate(file.fd(), offset);
+        if (candidate.status == HeaderStatus::Valid) {
+          refusals.traceSkipped(offset);
+          return offset;
+        }
+        refusals.add(std::move(candidate));
       }
     }
     // Ends the search only on an empty read, so the last, shorter block has been scanned by then.
-    if (got == 0) return std::nullopt;
+    if (got == 0) {
+      refusals.traceNotFound();
+      return std::nullopt;
+    }
     // Two bytes are enough for a three-letter match that straddles blocks, and too few to hold a
     // whole match that would be found twice. A one-byte file has only one to keep.
     carried = std::min<std::size_t>(2, available);
